The named usage test says it reads the man page's OPTIONS section as a reader sees it, but it does not. Text in a man page comment counts as documentation, so an option that is only mentioned in a comment passes as documented. A mention of the section macro in the middle of a line is taken for a heading and can cut the section short. A page without the section ends the test with an out-of-range exception. The test should judge only what the reader gets, recognise real headings, and say plainly when the section is missing.

`ManPageOptions` promises the OPTIONS section "as a reader sees it", but the only thing it does towards that is turn `\-` into a plain hyphen. After that it treats the page as one flat string: it searches for `.SH OPTIONS`, searches for the next `.SH`, and returns everything between them. The result goes to `OptionNames` and becomes `manPage`, in a test whose name says that every option the help names is in the man page.

The first fault is comments. In man page source, `\"` starts a comment that runs to the end of the line, either after a leading dot or after ordinary text, and the formatter never prints it. The present function leaves those characters in. If somebody comments out an entry while the help still names the option, the text handed to `OptionNames` still contains the name, so the test can pass although the reader finds nothing.

The second fault is the heading search. `.SH` is a macro only at the start of a line, but `page.find` accepts it anywhere. A sentence inside the section that mentions `.SH` ends the section at that point, and the entries after it are lost. In the same way, an earlier sentence containing `.SH OPTIONS` would be taken for the start.

The third fault is the missing section. `EXPECT_NE(start, std::string::npos)` records a failure but does not stop the function, so `page.substr(start, end - start)` then runs with `start` equal to `npos` and throws `std::out_of_range`. The test fails, as it should, but the exception adds noise and the recorded failure is only a comparison of two large numbers.

Comments and headings are both properties of a line, so I read the page line by line with `std::getline`. Each line is cut at `\"`, its `\-` sequences are made plain, and then it is tested for a heading with `rfind(".SH", 0) == 0`. Searching for a newline followed by `.SH` in the flat string would fix the headings, but it needs a special case for a heading on the first line and does nothing about comments. I keep the prefix match on `.SH OPTIONS`, and the loop breaks at the next heading once it is inside, so still only the first such section is returned.

Take a page with `.SH OPTIONS`, `.B \-\-jobs`, `.\" .B \-\-threads`, `Files at once. \" was --parallel` and `.B \-\-quiet`. The present code returns all of it, including `--threads` and `--parallel`. The new code reduces the third line to a single dot and the fourth to its visible sentence, so the only options left are `--jobs` and `--quiet`. For a section that holds `--jobs`, then the sentence "A line of .SH starts a section.", then `--quiet`, the present code stops before `--quiet`, while the new code carries on to the real `.SH FILES`.

To try such inputs at all, the function has to take the page's text instead of reading the file itself, so reading the file moves into the existing test. The function then returns an empty string when there is no section, and the caller decides what that means. A found section is never empty, because it holds at least its own heading line. The existing test therefore uses `ASSERT_FALSE(options.empty())` with a message. A fatal assertion suits this place, because without the section no comparison with the man page means anything, and today the exception ends the test at the same point.

Some edges need care. A section that is the last one on the page has no following heading, and the loop simply runs to the end of the text. A comment that follows visible text must remove only its own part of the line. A commented-out heading must not end the section, and it does not, because its line no longer begins with `.SH`. The real page should give the same names as before unless one of them stands only in a comment. That still has to be checked, but a failure there would be exactly the gap this test exists to find.

The new cases should pin down each fault separately on small made-up pages: comments on their own line and after text, the macro named in prose both before and inside the section, and a page with no section. The first two compare the set from `OptionNames` with exactly `--jobs` and `--quiet`, so a name too many fails as surely as one too few. The only new header needed is `<sstream>`, for `std::istringstream`.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "job/named_command_line.h"
@@ -33,14 +34,22 @@
   return names;
 }
 
-// The man page's OPTIONS section as a reader sees it: "\-" is a plain hyphen.
-std::string ManPageOptions() {
-  std::string page = test::ReadFile(std::string(QUILLET_SOURCE_DIR) + "/data/quillet.1");
-  for (std::size_t at; (at = page.find("\\-")) != std::string::npos;) page.erase(at, 1);
-  const std::size_t start = page.find(".SH OPTIONS");
-  const std::size_t end = page.find(".SH", start + 1);
-  EXPECT_NE(start, std::string::npos);
-  return page.substr(start, end - start);
+// The OPTIONS section of a man page's text as a reader sees it: "\-" is a plain hyphen, and a comment (from \" to the
+// end of its line) is left out. A heading counts only at the start of a line. Empty when the page has no such section.
+std::string ManPageOptions(const std::string& page) {
+  std::istringstream lines(page);
+  std::string section;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    line = line.substr(0, line.find("\\\""));
+    for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.erase(at, 1);
+    if (line.rfind(".SH", 0) == 0) {
+      if (inside) break;
+      inside = line.rfind(".SH OPTIONS", 0) == 0;
+    }
+    if (inside) section += line + '\n';
+  }
+  return section;
 }
 
 // True when `command` knows the option: with a value after it, the parse may fail on the value, never on the name.
@@ -52,7 +61,9 @@
 TEST(NamedUsage, EveryOptionTheHelpNamesIsAcceptedAndInTheManPage) {
   const std::set<std::string> convert = OptionNames(NamedCommandUsage(NamedCommand::Convert));
   const std::set<std::string> check = OptionNames(NamedCommandUsage(NamedCommand::Check));
-  std::set<std::string> manPage = OptionNames(ManPageOptions());
+  const std::string options = ManPageOptions(test::ReadFile(std::string(QUILLET_SOURCE_DIR) + "/data/quillet.1"));
+  ASSERT_FALSE(options.empty()) << "the man page has no OPTIONS section";
+  std::set<std::string> manPage = OptionNames(options);
   manPage.erase("--name");  // "--name=value is the same as --name value"
   for (const char* name : {"--ifo", "--colours", "--offset-or", "--format", "--output", "--jobs", "-q", "-h"}) {
     EXPECT_TRUE(convert.count(name)) << name << " is missing from the convert help";
@@ -64,6 +75,35 @@
   EXPECT_EQ(manPage, convert);
   for (const std::string& name : check) EXPECT_TRUE(convert.count(name)) << name;
   EXPECT_FALSE(Accepts(NamedCommand::Convert, "--middle"));  // the check itself can fail
+}
+
+// An option that only a comment of the man page names is not documented.
+TEST(NamedUsage, TheManPagesCommentsAreNotItsOptions) {
+  const std::string section = ManPageOptions(
+      ".SH OPTIONS\n"
+      ".B \\-\\-jobs\n"
+      ".\\\" .B \\-\\-threads\n"
+      "Files at once. \\\" was --parallel\n"
+      ".B \\-\\-quiet\n");
+  EXPECT_EQ(OptionNames(section), (std::set<std::string>{"--jobs", "--quiet"})) << section;
+}
+
+// A sentence that mentions the heading macro neither starts nor ends the section.
+TEST(NamedUsage, OnlyAHeadingBoundsTheManPagesOptions) {
+  const std::string section = ManPageOptions(
+      ".SH NAME\n"
+      "The .SH OPTIONS macro, --early\n"
+      ".SH OPTIONS\n"
+      ".B \\-\\-jobs\n"
+      "A line of .SH starts a section.\n"
+      ".B \\-\\-quiet\n"
+      ".SH FILES\n"
+      ".B \\-\\-late\n");
+  EXPECT_EQ(OptionNames(section), (std::set<std::string>{"--jobs", "--quiet"})) << section;
+}
+
+TEST(NamedUsage, AManPageWithoutTheOptionsSectionGivesNothing) {
+  EXPECT_TRUE(ManPageOptions(".SH NAME\nfilm \\- subtitles\n").empty());
 }
 
 // mux takes the frame from the video, not --pal, and dvdauthor wants a new folder for each disc.
